The form leaves the user guessing when an update does not go through. If the payload check refuses the press, the state picture stays on running although nothing runs. While the modem's software version is being read, the status line gives no hint of it. When that version is refused, the form shows neither the version found nor a failed state. When the download fails, the failure text goes only to the status line and the program ends straight away, so it can hardly be read. Each of these situations should be clear on the form, and a failed download should wait for the user's OK.

The weak spot is what the form shows whenever an update is not in its normal, passing course. StartUpdate sets the picture to kStateRunning as soon as the button is pressed, sleeps for kButtonPressWaitMs and then tests PayloadIntact() and CheckModemArchive(). If either of them fails, it shows kSelectFileText and returns. Nothing on that path changes the picture again, so the form claims a running update that was never launched.

In RunThread the gap is silence. After resultShown is set to 0, the thread calls queryInternalVersion, possibly waits kVersionRetryWaitMs and then queries a second time. No ShowStatus call accompanies these steps. A probe that gets no answer can take several seconds per attempt, so the user may look at an old status text for quite a while after pressing the button.

The refusal has a related problem. The message box shows kVersionRefusedText, a fixed sentence saying that this version may not be renewed, but it does not say which version was read. An unsuitable modem and a modem that returned no version therefore look the same. The picture also stays as it was, and then the process ends.

The worst case is the failed engine run. FinishRun puts kDownloadFailedText into the status line, the picture turns to kStateFail, and then RemovePayloadFolder and EndProcess(0) follow at once. EndProcess ends the program immediately, so the sentence asking the user to read the log file disappears with the window. I want a message box there, with the same kDownloadFailedText and the kAttention kind that the version refusal already uses. A timed wait before EndProcess would be the other obvious way, but any fixed time is too short for some readers and a nuisance for others.

The new box must not get in the way of a shutdown, because Stop() joins this thread and would wait until somebody closes the box. I therefore open it only if Proceed() is still true. I do not return early when Proceed() is false, because this branch currently goes on to RemovePayloadFolder and EndProcess once FinishRun has run, and I want to keep that. Only the box is conditional. FinishRun has probably let the detection loop go on by then, so the loop may redraw the status line behind the box. That is one more reason to repeat the full text in the box instead of pointing at the status line.

For the payload refusal I set kStateFail just before the existing box, inside the same ShuttingDown() test. Setting kStateReady would also remove the false running picture, but it would suggest that nothing went wrong, and the loop can still bring back its own picture later. I keep the first kStateRunning, since it is the immediate response to the press. Another press simply goes through the same steps again.

The status texts for reading the version are German, like kVersionRefusedText and kDownloadFailedText. The first one, "SW Version wird gelesen...", appears after the Proceed() test and before the first query. The second, "SW Version wird erneut gelesen...", appears after the retry wait, because wait() ends with Proceed() and so the display call is already covered. These texts and the helper that builds the refusal status are needed only by this controller, so they go into an unnamed namespace and the public interface stays as it is.

Take a modem that reports "ABC_1.0". Today the box shows kVersionRefusedText, and the refusal writes nothing to the status line. With the change, the status line reads "Gefundene SW Version: ABC_1.0" and the picture is kStateFail while the same box is open. If both queries leave the version empty, the status line reads "Es konnte keine SW Version gelesen werden." instead. The document's placeholder kNoDeviceText needs the same treatment, because "Kein Gerät" is not a version and should not be presented as one that was found.

For the failed run, take an engine result of 0. Today the calls after the failure picture are EnableVersionButton(true), RemovePayloadFolder and EndProcess(0), with no box. With the change, ShowMessage with kAttention and kDownloadFailedText comes between EnableVersionButton(true) and RemovePayloadFolder. A caller will notice that the payload folder and the process now stay until the box is closed. Any front end used without a person present should be checked for how its ShowMessage returns.

Tests should pin down four things with recorded controls. A refused payload should leave kStateFail as the controller's last picture. An empty first answer should produce both reading texts in order. A refusal should give the right status text for a real version, an empty one and the placeholder. A failed run should show exactly one box, before the payload folder is removed, and no box if shutdown has begun by then. The refusal decision itself, its box text and the exit code 0 do not change.

@@ -20,6 +20,27 @@
 #include "common/text.h"
 
 namespace fennwick {
+
+namespace {
+
+// Status line texts for the time before the engine runs.
+constexpr const char* kVersionReadingText = "SW Version wird gelesen...";
+constexpr const char* kVersionRereadingText = "SW Version wird erneut gelesen...";
+
+// Status line texts behind the box that refuses the modem's version.
+constexpr const char* kVersionFoundText = "Gefundene SW Version: ";
+constexpr const char* kVersionNotReadText = "Es konnte keine SW Version gelesen werden.";
+
+// The box for a refused version has a fixed text, so the status line names the version that was
+// read. The document's placeholder is no version: it stands there before any modem has answered.
+std::string VersionRefusedStatus(std::string_view softwareVersion) {
+    if (softwareVersion.empty() || softwareVersion == kNoDeviceText) return kVersionNotReadText;
+    std::string text(kVersionFoundText);
+    text += softwareVersion;
+    return text;
+}
+
+}  // namespace
 
 bool VersionAllowsUpdate(std::string_view softwareVersion) {
     return softwareVersion.find(kRequiredVersionFamily) != std::string_view::npos;
@@ -80,9 +101,13 @@
 
     view_.SetStatePicture(channel, kStateRunning);
     CurrentClock().SleepMs(kButtonPressWaitMs);
-    // A payload file that failed its check after extraction counts as missing.
+    // A payload file that failed its check after extraction counts as missing. No run starts then,
+    // so the running picture set above must not stay.
     if (!view_.PayloadIntact() || !CheckModemArchive(channel)) {
-        if (!view_.ShuttingDown()) view_.Controls().ShowMessage(MessageKind::kFramework, kSelectFileText);
+        if (!view_.ShuttingDown()) {
+            view_.SetStatePicture(channel, kStateFail);
+            view_.Controls().ShowMessage(MessageKind::kFramework, kSelectFileText);
+        }
         return;
     }
     view_.EnableVersionButton(false);
@@ -168,17 +193,24 @@
         if (!Proceed()) return;
         view_.resultShown.store(0);
 
+        // A modem that does not answer keeps each query busy for seconds; the status line says
+        // what is being waited for.
+        view_.ShowStatus(channel, kVersionReadingText);
         services.queryInternalVersion(channel);
         std::string version = document.SoftwareVersion();
         // The answer to the query is read from the document. One retry is made; a version still
         // empty cannot contain the family text and is refused below.
         if (version.empty()) {
             if (!wait(kVersionRetryWaitMs)) return;
+            view_.ShowStatus(channel, kVersionRereadingText);
             services.queryInternalVersion(channel);
             version = document.SoftwareVersion();
         }
         if (!VersionAllowsUpdate(version)) {
             if (!Proceed()) return;
+            // Both are set before the box, which blocks: the user sees them while it is open.
+            view_.ShowStatus(channel, VersionRefusedStatus(version));
+            view_.SetStatePicture(channel, kStateFail);
             view_.Controls().ShowMessage(MessageKind::kAttention, kVersionRefusedText);
             process.EndProcess(0);
             return;
@@ -195,6 +227,12 @@
             FinishRun(channel, kDownloadFailedText);
             view_.SetStatePicture(channel, kStateFail);
             view_.EnableVersionButton(true);
+            // EndProcess takes the window and its status line away at once, so the text is also
+            // shown in a box that stays until the user closes it. During shutdown the box is left
+            // out, as it would keep Stop() waiting in its join.
+            if (Proceed()) {
+                view_.Controls().ShowMessage(MessageKind::kAttention, kDownloadFailedText);
+            }
             process.RemovePayloadFolder();
             process.EndProcess(0);
             return;
